On Windows, the serial device is opened for synchronous I/O, so a Read or Write that is still waiting blocks calls made on the same port from other threads. Purge asks for pending transfers to be aborted, but it has to queue behind the transfer it should abort. Close has no way to end one either. A waiting Read should no longer delay a Write or a status query, and the reverse. Purge should end a waiting transfer in the direction it clears, and Close should end both; the ended call returns -1. Timed-out transfers must still report their byte count.

The weakness starts in Open. CreateFileA gets FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so the handle is synchronous. Windows serialises the requests on such a handle: while one ReadFile or WriteFile is pending, any other request on the handle waits for it, whichever thread it comes from. Read and Write both pass nullptr for the OVERLAPPED argument, which fits that mode and keeps the calling thread inside the call until the driver is finished.

Purge shows why this matters. It sets PURGE_RXABORT and PURGE_TXABORT next to the two clear flags, and the abort flags exist to terminate outstanding overlapped operations. This handle never has any. A Purge from a second thread therefore cannot free a stuck Write; it queues behind that Write instead. The code states an intention that the open mode defeats.

Close has the same problem. It calls SetCommState, SetCommTimeouts and CloseHandle straight away, with no step that ends a transfer on another thread. The first of these calls waits behind the pending transfer, and if the port has no timeouts and the line is held, that wait has no limit.

The driver in this program sets short timeouts, CommTimeouts{1, 0, 1, 0, 10}, so its reads wait about 1 ms and its writes about 10 ms. That hides the problem there. The device class does not impose those values, though: a default CommTimeouts is all zeros, which means no timeouts at all. The class should behave well without depending on its caller's choice.

The fix that matches the flags already in Purge is to open the port with FILE_FLAG_OVERLAPPED and have Read and Write wait for their own completion. Both stay blocking calls with the same signatures and the same meaning of the return value, so callers need no change. Only the waiting moves: it happens on an event in this class and no longer inside a serialised handle.

I considered keeping the synchronous handle and polling the receive queue before each read. That could shorten reads, but it does nothing for a write held by flow control, and it adds a sleep interval that is wrong for someone. Forcing short timeouts inside the class would be worse, because it would override what SetTimeouts was asked to do. CancelSynchronousIo would need the handle of the blocked thread, which the class does not know.

Overlapped mode brings one obligation. Each pending operation needs an event that no other pending operation uses, so reading and writing get one each. The synchronous handle also kept two simultaneous reads apart, and I want to keep that property, because two reads sharing an event could each wake for the other's completion. A lock per direction does it: one read and one write may be pending together, but not two reads. I use SRWLOCK because windows.h is already included and the lock needs no setup or teardown calls.

Close needs more than an abort. If it only called PurgeComm, a thread that had taken its lock but not yet reached ReadFile would slip past and could wait forever. A third, manual-reset event solves this, since it stays signalled. Each transfer waits on its own event and on closing_; if closing_ wakes it, it calls CancelIo and collects the result. A transfer that starts just after SetEvent finds closing_ already set and is cancelled at once. CancelIo is sufficient because the thread that issued the transfer is the one that cancels it, and it has only that one operation pending on the handle.

Close then takes both locks before it restores the line settings. A transfer holds its lock until GetOverlappedResult has returned, so once Close owns both, no kernel operation still refers to a caller's buffer or to an OVERLAPPED on another thread's stack. A caller queued on a lock gets it after Close has set handle_ to INVALID_HANDLE_VALUE; its ReadFile or WriteFile then fails and it returns -1.

Timeouts need care. A serial transfer that runs out of time is a short transfer, not a failure: today ReadFile succeeds and done holds whatever arrived. The overlapped completion can carry a timeout status, and an implementation of GetOverlappedResult that does not count this status as success gives FALSE with ERROR_TIMEOUT. I accept that error and return the count, so the result stays the same either way.

Take Read with a count of 16 on a silent line with the driver's timeouts. Under the present code ReadFile returns after about 1 ms with done equal to 0, and Read returns 0. Under the new code ReadFile reports ERROR_IO_PENDING, the event is signalled after the same 1 ms, and Read again returns 0. If 5 bytes have come in when the time runs out, both versions return 5.

Now take a Write of 64 bytes on a line held by flow control with no write timeout, while another thread calls Purge(false, true). At present the purge waits behind the write, and neither returns until the other end releases the line. Afterwards the flags PURGE_TXABORT | PURGE_TXCLEAR reach the driver at once, the pending write completes as aborted, and Write returns -1. I return -1 even if some bytes had already gone out, since an aborted transfer did not do what was asked. Purge(true, false) in the same situation leaves the write pending.

Open gains a new way to fail, because the events may not be created. I put that check in the same condition as the file type and line settings checks, so the existing cleanup also covers it and releases any events that were made. Close releases them too, and a later Open creates fresh ones, so closing_ is never still set from the previous session. IsOpen and the status calls still read handle_ without a lock, so running one of them at the same moment as Close remains something the caller must avoid.

Tests should pin down the single-threaded results first: a timed-out read returns 0, a short read returns its count, and a port can be opened again after Close. Then come the threaded cases without timeouts: a Write that completes while a Read waits, a Purge of input that makes that Read return -1, and a Close that does the same and itself returns true. The Purge case should probably run against a real driver, because an emulated port may not honour the abort flags.

@@ -7,6 +7,14 @@
 
 namespace tivolan {
 namespace {
+
+// One direction of the line. Its transfers complete on the event; the lock
+// lets only one of them at a time use it, and is held until the transfer
+// has finished.
+struct Direction {
+  HANDLE done = nullptr;
+  SRWLOCK lock = SRWLOCK_INIT;
+};
 
 class Win32SerialDevice final : public SerialDevice {
  public:
@@ -16,14 +24,17 @@
     if (handle_ != INVALID_HANDLE_VALUE) return true;
     // No sharing: while any other program holds the port Windows refuses
     // this open, so there is no holder to look for as on POSIX.
+    // Overlapped: on a synchronous handle every call queues behind a
+    // waiting transfer, even the Purge that is meant to end it.
     handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return false;
     // A serial line is a character device with line settings (not a file,
     // NUL or the console); they are kept to be given back at the close.
     savedState_.DCBlength = sizeof(DCB);
     if (GetFileType(handle_) != FILE_TYPE_CHAR || !GetCommState(handle_, &savedState_) ||
-        !GetCommTimeouts(handle_, &savedTimeouts_)) {
+        !GetCommTimeouts(handle_, &savedTimeouts_) || !CreateEvents()) {
+      CloseEvents();
       CloseHandle(handle_);
       handle_ = INVALID_HANDLE_VALUE;
       return false;
@@ -33,11 +44,19 @@
 
   bool Close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return false;
+    // Transfers waiting on other threads are ended. With both locks taken
+    // none of them uses the handle or the events any more.
+    SetEvent(closing_);
+    AcquireSRWLockExclusive(&reading_.lock);
+    AcquireSRWLockExclusive(&writing_.lock);
     // The line is left as it was found, for whoever uses the port next.
     SetCommState(handle_, &savedState_);
     SetCommTimeouts(handle_, &savedTimeouts_);
     const BOOL ok = CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
+    CloseEvents();
+    ReleaseSRWLockExclusive(&writing_.lock);
+    ReleaseSRWLockExclusive(&reading_.lock);
     return ok != FALSE;
   }
 
@@ -81,6 +100,8 @@
 
   bool Purge(bool input, bool output) override {
     DWORD flags = 0;
+    // The abort flags end a Read or Write waiting on another thread, which
+    // then returns -1.
     if (input) flags |= PURGE_RXABORT | PURGE_RXCLEAR;
     if (output) flags |= PURGE_TXABORT | PURGE_TXCLEAR;
     return PurgeComm(handle_, flags) != FALSE;
@@ -96,15 +117,23 @@
   }
 
   long Read(uint8_t* into, uint32_t count) override {
-    DWORD done = 0;
-    if (!ReadFile(handle_, into, count, &done, nullptr)) return -1;
-    return static_cast<long>(done);
+    AcquireSRWLockExclusive(&reading_.lock);
+    OVERLAPPED transfer{};
+    transfer.hEvent = reading_.done;
+    const BOOL started = ReadFile(handle_, into, count, nullptr, &transfer);
+    const long moved = Complete(transfer, started);
+    ReleaseSRWLockExclusive(&reading_.lock);
+    return moved;
   }
 
   long Write(const uint8_t* from, uint32_t count) override {
-    DWORD done = 0;
-    if (!WriteFile(handle_, from, count, &done, nullptr)) return -1;
-    return static_cast<long>(done);
+    AcquireSRWLockExclusive(&writing_.lock);
+    OVERLAPPED transfer{};
+    transfer.hEvent = writing_.done;
+    const BOOL started = WriteFile(handle_, from, count, nullptr, &transfer);
+    const long moved = Complete(transfer, started);
+    ReleaseSRWLockExclusive(&writing_.lock);
+    return moved;
   }
 
   // A pulled USB adapter leaves the handle open with every call failing
@@ -131,7 +160,40 @@
   }
 
  private:
+  // Manual-reset events, as overlapped transfers need; closing_ must also
+  // stay set for a transfer that starts while the port is being closed.
+  bool CreateEvents() {
+    reading_.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    writing_.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    closing_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return reading_.done && writing_.done && closing_;
+  }
+
+  void CloseEvents() {
+    for (HANDLE* event : {&reading_.done, &writing_.done, &closing_}) {
+      if (*event) CloseHandle(*event);
+      *event = nullptr;
+    }
+  }
+
+  // Waits for a transfer this thread has just started, with the lock of its
+  // direction held; cancels it when the port is being closed. Gives the
+  // bytes moved, -1 on failure.
+  long Complete(OVERLAPPED& transfer, BOOL started) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return -1;
+    const HANDLE events[] = {transfer.hEvent, closing_};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(handle_);
+    DWORD done = 0;
+    // Running out of time makes a short transfer, not a failed one, also
+    // where it is reported as an error.
+    if (!GetOverlappedResult(handle_, &transfer, &done, TRUE) && GetLastError() != ERROR_TIMEOUT) return -1;
+    return static_cast<long>(done);
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  Direction reading_;
+  Direction writing_;
+  HANDLE closing_ = nullptr;  // set by Close to end waiting transfers
   DCB savedState_{};  // the line settings found at the open
   COMMTIMEOUTS savedTimeouts_{};
 };
